When the engine's shutdown hangs, nothing in the log says where. It waits without a time limit for queued jobs, for each registered thread owner, for the main-thread queue, and for the director and key-value store to go. Only the thread owners get a line, and that is at debug level. Please have shutdown warn when one of these steps is still running after two seconds, and again every two seconds while it lasts, naming the step. For the worker pools, include how many jobs are unfinished. Teardown order and results must stay as they are.

Shutdown is a chain of blocking calls on the main thread. It calls `files->stop(WorkerPool::Queued::Finish)`, then the same on `ordered`, then each owner's `stop()`, then `drainAndClose`, then `Director::destroyInstance()` and `UserDefault::destroyInstance()`. None of these takes a timeout. The comment above the pool stops argues that the work is bounded because archive sizes are capped, but that limits the amount of data and not the time a stuck job or a slow disk can take.

If one of those calls never returns, the log is almost silent. The thread-owner loop writes `Engine: stopping %s`, but at `LogLevel::Debug`, and debug lines are dropped unless someone enables them. The pools write nothing at this point. The queue gets a warning only after `drainAndClose` has returned, which is no help when it is a drained job that hangs. A process that freezes on exit and is then killed therefore leaves no hint of which wait was to blame.

The main thread cannot report on itself while it is blocked, so something else has to watch the clock. I want a small `ShutdownWatch` class, local to this source file, with one thread of its own. The shutdown code tells it which step begins by calling `enter`, and its thread warns when that step has lasted `kSlowStepInterval`, which is 2 seconds.

The obvious cheaper idea is to take the time before and after each step and log the long ones. That covers a slow step, but not one that never finishes, and the latter is the case where the information matters most. Another idea is to raise the existing owner line to a warning and add similar lines for the other steps. That would print noise on every healthy exit and would still leave the reader to work out from the last line how long the wait had been.

I also decide against giving up on a step after a deadline. The comments here promise that queued jobs still run and that a finished download is installed, and abandoning a pool's threads while they run would break that promise and let jobs touch objects that are being destroyed. The watch only reports. The calls in the teardown keep their order and arguments, and `dropped` is computed and logged as before.

Take a file job that blocks for 5 seconds while one more job is queued behind it on busy workers. Today `files->stop` waits the 5 seconds and nothing is printed during that time. With the watch, a warning appears after 2 seconds, `Engine: shutdown still in "files" after 2 s, 2 jobs unfinished`, provided those two are the only jobs left, and another follows after 4 seconds with the count at that moment. The count comes from `pendingJobs()`, which covers queued and running jobs, so it also shows whether the pool is making progress.

For a thread owner, take the one the network code registers as "network worker". If its `stop()` hangs, the present lines give at most the debug message. The new ones give `Engine: shutdown still in "network worker" after 2 s`, then the same with 4 s, 6 s and so on. There is no job count, because an owner is only a name and a function. When every step finishes within 2 seconds, the watch prints nothing at all.

The timing logic needs some care. The thread computes when the next warning is due from the time the step was entered and the number of warnings already given, and it warns only if that moment has really passed. After any wake-up it looks again instead of trusting the wait's result, so a spurious wake-up or a step change at the last moment cannot blame the wrong step. For the same reason `enter` does not have to notify: a later step only moves the due time further away, and the thread finds that out when it wakes at the old one. Only the destructor notifies, so that a quick shutdown does not sit out the rest of an interval.

Lifetimes matter because the watch reads a pool from another thread. The pools have to exist until the watch is gone. The watch is a local in the shutdown function, so it is joined when that function returns, and the engine's members are probably destroyed only after that. The step name is copied into the watch, since an owner's name lives in `_threadOwners`, which is cleared before the next step is entered. The watch's mutex is held while `pendingJobs()` takes the pool's lock, and the pool knows nothing of the watch, so the two locks are never taken in the opposite order.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape would skip the whole teardown for the sake of a diagnostic, which is the wrong trade. The constructor catches it, says once that shutdown runs unwatched, and leaves the thread unjoinable, and the destructor allows for that. The calls to `enter` still work in that case and simply have no reader.

The cost is one short-lived thread per shutdown, even when no pool was ever made. That seems acceptable for something that probably happens once per process outside the tests. A fixed interval is enough for now: a configurable one would need a public setter, and no caller has a use for it. I pick 2 seconds because healthy steps should finish well within it, while it still leaves room for a line or two before an impatient user or the system kills the process.

A test should register an owner whose `stop()` sleeps a little over 2 seconds, capture standard error during `Engine::destroyInstance()`, and expect one warning with that owner's name and `2 s`. A second one should hold a file job for the same time and check that the pool name and the unfinished count appear, and that the job's result still lands on the main thread. A third should shut down an idle engine and expect no such warning, and also that the call returns promptly, which pins down the notification in the destructor.

@@ -1,4 +1,9 @@
 #include "engine/core/Engine.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +20,75 @@
 // Work that finished jobs hand back may itself post; more rounds than this are a loop.
 constexpr int kShutdownDrainRounds = 16;
 constexpr unsigned kFileWorkerThreads = 4;
+// A shutdown step still running after this long is named in a warning, and again after each
+// further interval.
+constexpr std::chrono::seconds kSlowStepInterval{2};
+
+// Watches the shutdown from a thread of its own. The steps wait for jobs and threads without
+// a time limit, and the main thread cannot report a wait it is stuck in. Only reports: no
+// step is cut short.
+class ShutdownWatch {
+  public:
+    ShutdownWatch() {
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The teardown matters more than its watch.
+            logWarning("Engine: shutdown runs unwatched: %s", error.what());
+        }
+    }
+    ~ShutdownWatch() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _finished.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // The step before is over and `step` begins. `pool`, if the step waits for one, must
+    // outlive the watch. No wake-up: a new step only moves the next warning further away.
+    void enter(const std::string& step, const WorkerPool* pool = nullptr) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _step = step;
+        _pool = pool;
+        _entered = std::chrono::steady_clock::now();
+        _warnings = 0;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_done) {
+            const auto due = _entered + kSlowStepInterval * (_warnings + 1);
+            if (std::chrono::steady_clock::now() < due) {
+                _finished.wait_until(lock, due);
+                continue;  // the step may have changed meanwhile: look again
+            }
+            ++_warnings;
+            const auto waited = static_cast<long long>((kSlowStepInterval * _warnings).count());
+            if (_pool) {
+                logWarning("Engine: shutdown still in \"%s\" after %lld s, %zu jobs unfinished",
+                           _step.c_str(), waited, _pool->pendingJobs());
+            } else {
+                logWarning("Engine: shutdown still in \"%s\" after %lld s", _step.c_str(), waited);
+            }
+        }
+    }
+
+    std::mutex _mutex;  // guards every member below but _thread
+    std::condition_variable _finished;
+    std::string _step;
+    const WorkerPool* _pool = nullptr;
+    std::chrono::steady_clock::time_point _entered = std::chrono::steady_clock::now();
+    int _warnings = 0;  // given for the current step
+    bool _done = false;
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -105,26 +179,33 @@
     // 2-3. Queued jobs still run, so every job's owner hears back (in step 4) and a download
     // already on the device is installed, not fetched again at the next start. Archive sizes
     // are capped, so this is bounded. Then the threads are joined.
+    ShutdownWatch watch;
     if (files) {
+        watch.enter(files->name(), files);
         files->stop(WorkerPool::Queued::Finish);
     }
     if (ordered) {
+        watch.enter(ordered->name(), ordered);
         ordered->stop(WorkerPool::Queued::Finish);
     }
     for (auto& [name, stop] : _threadOwners) {
+        watch.enter(name);
         log(LogLevel::Debug, "Engine: stopping %s", name.c_str());
         stop();
     }
     _threadOwners.clear();
     // 4. What finished jobs handed back runs now (a version stored once its file is in
     // place); after this nothing posted runs.
+    watch.enter("main-thread queue");
     const std::size_t dropped = _mainThreadQueue.drainAndClose(kShutdownDrainRounds);
     if (dropped > 0) {
         logWarning("Engine: %zu main-thread jobs still posting at shutdown were dropped", dropped);
     }
     // 5. Scene, caches, view, in that order (see ~Director).
+    watch.enter("director");
     Director::destroyInstance();
     // 6. The store folds its write-ahead log back into the file and closes.
+    watch.enter("key-value store");
     UserDefault::destroyInstance();
 }
 
